Some settings can be given in only one of the two configuration sources. An installation that runs from the INI file cannot set the alarm, calc, mqtt, opcua and trends directories, the alarm central URL, the update URL or the autosync threshold. One that runs from config.yaml cannot choose eng_base_a and eng_base_d.

Please accept the first group in the -c INI file, under the section and key names of config.yaml, with autosync_threshold_ms directly in [logix]. Accept the two engineering bases in the scada section of config.yaml. Files without these keys must load as they do today.

The two loaders cover different sets of settings. load_yaml reads the dir keys of alarm, calc, mqtt and opcua, alarm.central_url, update.url, trends.mainpath_linux and the autosync threshold under logix.time. load_ini_scada returns at once for any line whose section is neither empty nor "scada", so the same settings written into an INI file are dropped without effect. An INI installation is left with the defaults for them.

The gap also exists in the other direction. The final lines of srv_config_load derive eng_base_a and eng_base_d beside the legacy ini whenever they are still empty, and the comment there says outright that YAML never sets them. Someone who moves from INI to config.yaml therefore loses the ability to keep the bases anywhere else, even though the fields exist and the derivation already respects a value that is present.

On the INI side I want the names that config.yaml already uses, so that [alarm] dir means alarm.dir and [trends] mainpath_linux means trends.mainpath_linux. Inventing flat names such as alarm_dir inside [scada] would fit the existing else-if chain, but it would give each setting two spellings. An administrator who later converts the file would have to translate them. With matching section names the conversion is mechanical.

The autosync threshold is the one exception, because YAML nests it as logix.time.autosync_threshold_ms and an INI section has no second level. I put it directly in [logix]. A header like [logix.time] would probably parse, since section names are plain text, but it would suggest a nesting that INI files do not have. I leave shm_name out of the new [logix] keys, because the INI path already has its own place for the database name, and a second place would only raise the question of which one wins.

Seven text settings now have to be known to both loaders. I could copy them into another chain of comparisons, but then the two lists could drift apart again, which is exactly the present problem. Instead I describe each setting once, as a section, a key, a destination and a capacity, and let both loaders walk that table. The YAML side looks up the section and calls yaml_text with the same arguments as now, so its results do not change. The destinations are distinct fields, so the order of the walk does not matter either.

The table holds pointers into one srv_config, so it has to be built for a given cfg. A small template that builds it and calls a functor for each row matches the way ini_each is already used in the INI loader. On the INI side the table is rebuilt for each line outside [scada], which costs a handful of pointer assignments at startup. A static table of member pointers would avoid that, but the fields have different array sizes, so it would need more machinery than seven rows deserve.

The threshold needs a decision about bad input. The existing INI keys such as port use atoi, which turns "abc" into 0 and "80x" into 80. The string branch of yaml_int is stricter: it requires the whole text to be a number within int range and otherwise keeps the current value. For a synchronisation threshold, a silent 0 is a worse outcome than the default, so I want the strict rule here. I move that branch into a helper of its own, and both yaml_int and the new INI key use it. I leave port, poll_ms and logcontrol on atoi, because changing how existing files read is not part of this request.

For an INI example, take a -c file with [alarm] followed by dir = /var/zq/alarm, and [logix] followed by autosync_threshold_ms = 500. Under the present lines both entries meet the section check and return, so alarm_dir stays "./alarm" and the threshold stays 2000. Under the new lines the first entry matches the alarm row and alarm_dir becomes "/var/zq/alarm", while the second sets the threshold to 500. If the second value were "500ms", the helper would see trailing text and the threshold would remain 2000.

For a YAML example, let scada contain eng_base_a: /data/plant.a.base while legacy_ini is "/etc/zq/zqbridge.ini". Today the key is not read, the field is empty at the end, and the result is "/etc/zq/zqbridge.a.base". With the key read next to eng_password, the field already holds "/data/plant.a.base" when the derivation is reached, so it is left alone. eng_base_d, which the file does not mention, still becomes "/etc/zq/zqbridge.d.base". An empty string in YAML also leads to the derived path, because the check looks at the first character.

Files without the new keys are unaffected, but there is one visible difference to be aware of. An INI file that already carries, say, [mqtt] dir has had that line ignored until now, and it takes effect after this change. The same holds for a config.yaml that already has eng_base_a under scada. I consider that the purpose of the request, but it deserves a mention to whoever upgrades. Repeated INI lines follow the existing rule that the last assignment wins, since each match simply copies over the field. An empty dir = line stores an empty string, as wwwdir = does in [scada].

Two comments near the end of srv_config_load become wrong and have to follow. One says that with YAML loaded the legacy ini names where the engineering bases look, which now holds only when YAML does not name them. The other is the statement that YAML never sets these fields. The comment above load_ini_scada also has to mention the further sections, including the flat place of the threshold.

A test should load an INI file that sets each of the seven texts and the threshold, and check every field, because a wrong pairing of row and destination would compile cleanly. It should also check that "500ms" keeps the default threshold and that a dir key in an unrelated section changes nothing. For YAML, it should set one engineering base, leave out the other, and expect the configured path and the derived path respectively. The same seven texts read from YAML are worth asserting as well, since they now go through the table.

@@ -57,6 +57,14 @@
     return false;
 }
 
+// Text holding one whole decimal number. Empty text, trailing text such as "80x" and values out of
+// int range leave dst unchanged.
+static void text_int(const char *text, int *dst) {
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end != text && !*end && v >= INT_MIN && v <= INT_MAX) *dst = (int)v;
+}
+
 static void yaml_int(const json_node *sec, const char *key, int *dst) {
     const json_node *n = json_get(sec, key);
     if (!n) return;
@@ -66,10 +74,32 @@
         long long v = json_int_of(n, *dst);
         if (v >= INT_MIN && v <= INT_MAX) *dst = (int)v;
     } else if (n->type == JSON_STRING) {
-        char *end;
-        long v = strtol(n->string, &end, 10);
-        if (end != n->string && !*end && v >= INT_MIN && v <= INT_MAX) *dst = (int)v;
-    }
+        text_int(n->string, dst);
+    }
+}
+
+// A text setting outside scada that YAML and INI keep under the same section and key names.
+struct section_text {
+    const char *sec;
+    const char *key;
+    char *dst;
+    size_t cap;
+};
+
+// Calls fn for each such setting of cfg. Both loaders go through this table, so a row added here
+// is read from either source.
+template <typename F>
+static void each_section_text(srv_config *cfg, F fn) {
+    const section_text tab[] = {
+        {"alarm", "dir", cfg->alarm_dir, sizeof cfg->alarm_dir},
+        {"alarm", "central_url", cfg->central_url, sizeof cfg->central_url},
+        {"calc", "dir", cfg->calc_dir, sizeof cfg->calc_dir},
+        {"mqtt", "dir", cfg->mqtt_dir, sizeof cfg->mqtt_dir},
+        {"opcua", "dir", cfg->opcua_dir, sizeof cfg->opcua_dir},
+        {"update", "url", cfg->update_url, sizeof cfg->update_url},
+        {"trends", "mainpath_linux", cfg->trends_dir, sizeof cfg->trends_dir},
+    };
+    for (const section_text &t : tab) fn(t);
 }
 
 static void add_trust(srv_trust *tab, int *n, const char *text) {
@@ -101,6 +131,8 @@
     yaml_text(sc, "sys_wwwdir", cfg->sys_wwwdir, sizeof cfg->sys_wwwdir);
     yaml_int(sc, "poll_ms", &cfg->poll_ms);
     yaml_text(sc, "eng_password", cfg->eng_password, sizeof cfg->eng_password);
+    yaml_text(sc, "eng_base_a", cfg->eng_base_a, sizeof cfg->eng_base_a);
+    yaml_text(sc, "eng_base_d", cfg->eng_base_d, sizeof cfg->eng_base_d);
     const json_node *awp = json_get(root.get(), "awp_slot");
     // scada.logcontrol wins over awp_slot.logcontrol; the awp_slot value is read only when scada
     // lacks the key.
@@ -114,15 +146,9 @@
     const json_node *lg = json_get(root.get(), "logix");
     yaml_text(lg, "shm_name", cfg->shm_name, sizeof cfg->shm_name);
     yaml_int(json_get(lg, "time"), "autosync_threshold_ms", &cfg->autosync_threshold_ms);
-    yaml_text(json_get(root.get(), "alarm"), "dir", cfg->alarm_dir, sizeof cfg->alarm_dir);
-    yaml_text(json_get(root.get(), "alarm"), "central_url", cfg->central_url,
-              sizeof cfg->central_url);
-    yaml_text(json_get(root.get(), "calc"), "dir", cfg->calc_dir, sizeof cfg->calc_dir);
-    yaml_text(json_get(root.get(), "mqtt"), "dir", cfg->mqtt_dir, sizeof cfg->mqtt_dir);
-    yaml_text(json_get(root.get(), "opcua"), "dir", cfg->opcua_dir, sizeof cfg->opcua_dir);
-    yaml_text(json_get(root.get(), "update"), "url", cfg->update_url, sizeof cfg->update_url);
-    yaml_text(json_get(root.get(), "trends"), "mainpath_linux", cfg->trends_dir,
-              sizeof cfg->trends_dir);
+    each_section_text(cfg, [&](const section_text &t) {
+        yaml_text(json_get(root.get(), t.sec), t.key, t.dst, t.cap);
+    });
     yaml_trust(root.get(), cfg->trust, &cfg->n_trust);
     return true;
 }
@@ -140,11 +166,26 @@
     return true;
 }
 
-// The -c file as INI: keys of [scada] or before any section.
+// One INI line outside [scada]. INI sections do not nest, so YAML's
+// logix.time.autosync_threshold_ms sits directly in [logix] here.
+static void ini_section_key(srv_config *cfg, const std::string &sec, const std::string &k,
+                            const char *val) {
+    if (sec == "logix" && k == "autosync_threshold_ms")
+        text_int(val, &cfg->autosync_threshold_ms);
+    each_section_text(cfg, [&](const section_text &t) {
+        if (sec == t.sec && k == t.key) zq_copy_cut(t.dst, t.cap, val);
+    });
+}
+
+// The -c file as INI: keys of [scada] or before any section, and the
+// settings that ini_section_key takes from sections of their own.
 static void load_ini_scada(srv_config *cfg, const char *path) {
     ini_each(path, [&](const std::string &sec, const std::string &k, const char *val) {
-        // Section names compare exactly; keys in any other section are ignored.
-        if (!sec.empty() && sec != "scada") return;
+        // Section names compare exactly; unknown sections and keys are ignored.
+        if (!sec.empty() && sec != "scada") {
+            ini_section_key(cfg, sec, k, val);
+            return;
+        }
         if (k == "port")
             cfg->port = atoi(val);
         else if (k == "wwwdir")
@@ -256,14 +297,14 @@
     else
         snprintf(cfg->legacy_ini, sizeof cfg->legacy_ini, "%s/zqbridge.ini",
                  zq_dir_of(conf_path).c_str());
-    // With YAML loaded, the legacy ini only names where srv_load_trust and the engineering bases
-    // look.
+    // With YAML loaded, the legacy ini only names where srv_load_trust looks and where the
+    // engineering bases lie when YAML does not name them.
     if (!cfg->yaml_loaded) {
         load_ini_legacy(cfg, cfg->legacy_ini);
         if (env_shm && *env_shm) zq_copy_cut(cfg->shm_name, sizeof cfg->shm_name, env_shm);
     }
     std::string ldir = zq_dir_of(cfg->legacy_ini);
-    // YAML never sets these, so they are derived beside the legacy ini unless the INI named them.
+    // A base that neither YAML nor the INI named is derived beside the legacy ini.
     if (!cfg->eng_base_a[0])
         snprintf(cfg->eng_base_a, sizeof cfg->eng_base_a, "%s/zqbridge.a.base", ldir.c_str());
     if (!cfg->eng_base_d[0])
